In answer files and typed steps, quotes do not protect the characters that separate things. `type edNote "a; b"` and `form "Import: step 1": click btnOK` both fail with "unterminated quote", so such texts and captions cannot be written.

Other lines are quietly misread. Surplus words after an action or after `cancel` are dropped, so `type edCity New York` types only "New". Numbers too large for their use wrap to another value.

Quoted semicolons and colons should be plain text. Surplus words and out-of-range numbers should be faults. A trailing `# remark` that is passed over today should still be.

The quoting problem comes from the order in which the text is taken apart. `Actions` looks for the next `';'` with `text.find` and only then gives the piece to `Words`, which is the code that understands quotes. `LoadLine` does the same for a form line: it takes `content.find(':')` as the end of the window name and cuts the name out by position. Both searches run over raw characters, so a separator inside quotes splits a word in the middle.

Take `type edNote "a; b"` under the present lines. The first piece is `type edNote "a`, in which the quote opens and never closes, so `Words` fails with "unterminated quote". The message is misleading, because the author did close the quote. With separators recognised while words are being read, the same text gives the three words `type`, `edNote` and `a; b`, and the step types `a; b`.

The form line fails in the same way. In `form "Import: step 1": click btnOK` the first colon is at index 12, so the window name is cut as ` "Import`, again an open quote. This matters because a scripted desktop matches a step by the form's name, class name or current caption, and a caption may well contain a colon. Under the new lines `WordsUntil` reads `Import: step 1` as one word, stops at the colon behind the closing quote, and `Actions` receives ` click btnOK`.

The cure is to have one function that knows both quotes and separators. `ReadWord` reads one word from a position and takes a set of characters that end a word when they stand outside quotes. `WordsUntil` collects words up to such a character and leaves the position on it. `Words` becomes the case with no such characters, so splitting a plain list of words still treats semicolons and colons as ordinary text. That is needed for Windows paths in a `files` line.

I consider a smaller repair, a helper that finds the first separator outside quotes before the piece is split. It would have to repeat the rules that a quote counts only at the start of a word and that a backslash takes the next character. Two copies of those rules can drift apart, and a text would then be cut in one place and read differently in another. Reading words and finding separators in the same pass avoids that.

The separators must differ by context. Before the window name ends only the colon counts, so a window written `A;B` is still one word. Within the actions only the semicolon counts, so `type edTime 10:30` still types `10:30` without quotes. An unquoted `click a;click b` still splits at the semicolon, because outside quotes the separator ends the word even without a blank.

No text that parses today through these splits should change its meaning because of the quoting rule. If a separator stands inside a quoted word, the piece in front of it contains a quote that is still open, and `Words` refuses that piece. A backslash just before the separator does not help either: at the end of the piece it is added as an ordinary character and the quote remains open. So the new reading only accepts lines that were faults before.

The second weakness is in `ParseAction`. Its `need` helper checks that there are enough words, but nothing checks that there are too many. `type edCity New York` uses `w[2]`, which is `New`, and ignores `York`. A forgotten semicolon is worse: `tick cbAll click btnOK` ticks the box and never clicks. The script then fails somewhere later, or passes while doing less than it says. The `cancel` line in `LoadLine` ignores surplus words in the same way.

I could give each verb a maximum count next to its minimum, but those numbers would have to be kept in step with the indexes used in each branch. Instead a small `TArguments` hands out the words in order. Asking for a word that is not there gives the existing "too few words for" message, and `Done` refuses whatever was not taken. `Actions` calls `Done` once after `ParseAction`, so each verb gets the check and a new verb cannot forget it. For the example the fault reads `too many words for type, from "York" on`.

One use of surplus words deserves to survive. `click btnOK # done` works today, because the words from `#` on are simply ignored, and someone may reasonably have written remarks that way. `NoMoreWords` therefore accepts leftovers whose first word begins with `#`. It looks only at words that are left over, so `type edTag #1` still types `#1`. Treating `#` as a comment everywhere would break that line, so I do not go that far.

The third weakness is numeric. `Number` casts the result of `strtol` to `int` without looking at its size, and `KeyCode` casts again to the 16-bit `Word`. With the present lines `key 65549` becomes key code 13, which is Enter, since 65549 is 65536 plus 13. The new `Number` takes bounds, by default those of `int`, and also checks `ERANGE` for values that do not fit in `long`. `KeyCode` passes 0 and the largest `Word`, so this example now fails with "65549 is out of range". A negative key code is refused too, while a negative index is still converted as before.

I want the existing messages to stay as they are, including which one appears first. For `cell` the present code checks for all four words before converting any number, so `cell grid x` complains about too few words. Reading the column and converting it at once would complain about `x` instead. The new branch therefore takes both words before it converts either. The optional text of `type` keeps its meaning as well: leaving it out still types the empty text.

The callers need no change. The terminal desktop passes typed lines to `ParseFormActions`, so a person at the keyboard gets the same rules and the same faults as a file. The demo builds its `files` line with `QuoteAnswerWord`, whose escapes `ReadWord` reads just as before. `LoadLine` no longer needs the index of the first non-blank character, because `ReadWord` passes over blanks itself. Its caller still uses that index to recognise blank and comment lines.

Tests should pin down a quoted semicolon in `type`, a quoted colon in a window caption, and an escaped quote followed by a semicolon, such as `"a\";b"`. They should check that unquoted separators still split and that `click a;; click b;` still gives two actions. For the refusals, `type edCity New York`, `cancel now`, `key 65549` and an index beyond `int` should each raise, while `click btnOK # done` and `cancel # done` should be accepted. `SplitAnswerWords` on a text with colons and semicolons should give the same words as today.

@@ -1,16 +1,20 @@
 /*
  * Turns script text into steps and answers queued on a ScriptedDesktop. LoadAnswerFile cuts the
- * text into lines; LoadLine splits a line into words and either queues an answer or hands what
+ * text into lines; LoadLine reads a line's first word and either queues an answer or hands what
  * follows a form's colon to Actions, which builds closures that act on a TUser later. Verbs, key
- * names and numbers are therefore checked while parsing, before the step runs. Faults travel as
+ * names, numbers and surplus words are therefore checked while parsing, before the step runs.
+ * ReadWord alone knows quotes and separators together, so a colon or semicolon inside quotes is
+ * text. Faults travel as
  * TSyntaxError up to the public functions, which raise them as Exception, with the line number
  * where there is one.
  */
 #include "platform/vcl/AnswerFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace {
@@ -26,50 +30,57 @@
 // empty is also passed over as blank.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Reads the next word from `pos` on and leaves `pos` just behind it. Returns false, with `pos` at
+// the place, when only blanks come before the end of the text or a character of `stops`.
+//
 // A quote is special only where a word starts: a"b stays one word with the quote in it. The
 // closing quote ends the word, and "" gives an empty word, which is how an empty argument is
-// written.
+// written. Outside quotes a character of `stops` ends the word; inside them it is text.
+bool ReadWord(const std::string& text, const std::string& stops, size_t& pos, std::string& word) {
+  auto isStop = [&](char c) { return stops.find(c) != std::string::npos; };
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size() || isStop(text[pos])) return false;
+  word.clear();
+  if (text[pos] != '"') {
+    while (pos < text.size() && !IsBlank(text[pos]) && !isStop(text[pos])) word += text[pos++];
+    return true;
+  }
+  ++pos;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '"') return true;
+    // A backslash takes the next character as it is, so \" puts a quote into the word instead
+    // of closing it. Outside quotes a backslash is an ordinary character.
+    if (c == '\\' && pos < text.size()) c = text[pos++];
+    word += c;
+  }
+  Fail("unterminated quote");
+}
+
+// The words from `pos` up to the first character of `stops` outside quotes, or to the end of the
+// text; `pos` is left there.
+std::vector<std::string> WordsUntil(const std::string& text, const std::string& stops, size_t& pos) {
+  std::vector<std::string> words;
+  std::string word;
+  while (ReadWord(text, stops, pos, word)) words.push_back(word);
+  return words;
+}
+
 std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    std::string word;
-    if (text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        // A backslash takes the next character as it is, so \" puts a quote into the word instead
-        // of closing it. Outside quotes a backslash is an ordinary character.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          word += text[i + 1];
-          i += 2;
-        } else if (text[i] == '"') {
-          ++i;
-          closed = true;
-          break;
-        } else {
-          word += text[i++];
-        }
-      }
-      if (!closed) Fail("unterminated quote");
-    } else {
-      while (i < text.size() && !IsBlank(text[i])) word += text[i++];
-    }
-    words.push_back(word);
-  }
-  return words;
-}
-
-int Number(const std::string& word) {
+  size_t pos = 0;
+  return WordsUntil(text, "", pos);
+}
+
+int Number(const std::string& word, long low = std::numeric_limits<int>::min(),
+           long high = std::numeric_limits<int>::max()) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(word.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so a non-zero *end rejects "12x". An empty
   // word leaves *end at zero and needs its own test.
   if (word.empty() || *end) Fail("a number expected, not " + word);
+  // A value too large even for long comes back as the nearest long, with ERANGE set.
+  if (errno == ERANGE || v < low || v > high) Fail(word + " is out of range");
   return static_cast<int>(v);
 }
 
@@ -86,7 +97,7 @@
   // give the same key.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<Word>(std::toupper(static_cast<unsigned char>(name[0])));
-  return static_cast<Word>(Number(name));
+  return static_cast<Word>(Number(name, 0, std::numeric_limits<Word>::max()));
 }
 
 TShiftState Shift(const std::vector<std::string>& w, size_t from) {
@@ -102,23 +113,51 @@
 
 using TAction = std::function<void(TUser&)>;
 
-// Turns the words of one action into a closure. Arguments are converted here and captured by
-// value, because the closure runs after `w` is gone. `w` must hold at least the verb.
-TAction ParseAction(const std::vector<std::string>& w) {
-  // `n` counts the verb too: need(2) asks for the verb and one argument.
-  auto need = [&](size_t n) {
-    if (w.size() < n) Fail("too few words for " + w[0]);
-  };
-  const std::string& verb = w[0];
+// Refuses the words from index `from` on, which nothing has taken: "type edCity New York" would
+// otherwise type "New" without a sign. A remark may stand there, as in "click btnOK # done".
+void NoMoreWords(const std::vector<std::string>& words, size_t from, const std::string& owner) {
+  if (from < words.size() && words[from][0] != '#')
+    Fail("too many words for " + owner + ", from " + QuoteAnswerWord(words[from]) + " on");
+}
+
+// Hands out the words of one action in order, so that a missing or a surplus word is noticed
+// whatever the verb. `words` must hold at least the verb and outlive this object.
+class TArguments {
+ public:
+  explicit TArguments(const std::vector<std::string>& words) : FWords(words) {}
+
+  const std::string& Verb() const { return FWords[0]; }
+  bool More() const { return FNext < FWords.size(); }
+  const std::string& Text() {
+    if (!More()) Fail("too few words for " + Verb());
+    return FWords[FNext++];
+  }
+  int Index() { return Number(Text()); }
+  // Takes every word that is left.
+  TShiftState Modifiers() {
+    const size_t from = FNext;
+    FNext = FWords.size();
+    return Shift(FWords, from);
+  }
+  void Done() const { NoMoreWords(FWords, FNext, Verb()); }
+
+ private:
+  const std::vector<std::string>& FWords;
+  size_t FNext = 1;  // behind the verb
+};
+
+// Takes the arguments of one action and turns them into a closure. They are converted here and
+// captured by value, because the closure runs after the words are gone. The caller checks with
+// Done that no word is left.
+TAction ParseAction(TArguments& args) {
+  const std::string& verb = args.Verb();
   if (verb == "close") return [](TUser& u) { u.Close(); };
   if (verb == "key") {
-    need(2);
-    const Word key = KeyCode(w[1]);
-    const TShiftState shift = Shift(w, 2);
+    const Word key = KeyCode(args.Text());
+    const TShiftState shift = args.Modifiers();
     return [key, shift](TUser& u) { u.Press(key, shift); };
   }
-  need(2);
-  const std::string name = w[1];
+  const std::string name = args.Text();
   if (verb == "click") return [name](TUser& u) { u.Click(name); };
   if (verb == "dblclick") return [name](TUser& u) { u.DoubleClick(name); };
   if (verb == "tick") return [name](TUser& u) { u.Tick(name, true); };
@@ -127,44 +166,40 @@
   if (verb == "menu") return [name](TUser& u) { u.ClickMenu(name); };
   if (verb == "button") return [name](TUser& u) { u.ClickEditButton(name); };
   if (verb == "type") {
-    // The text may be left out, which types the empty text; one with blanks must be quoted to
-    // arrive as a single word.
-    const std::string text = w.size() > 2 ? w[2] : std::string();
+    // The text may be left out, which types the empty text; one with blanks or semicolons must be
+    // quoted to arrive as a single word.
+    const std::string text = args.More() ? args.Text() : std::string();
     return [name, text](TUser& u) { u.Type(name, text); };
   }
   if (verb == "pick") {
-    need(3);
-    const std::string text = w[2];
+    const std::string text = args.Text();
     return [name, text](TUser& u) { u.Select(name, text); };
   }
   if (verb == "select" || verb == "tab" || verb == "dblrow") {
-    need(3);
-    const int index = Number(w[2]);
+    const int index = args.Index();
     if (verb == "select") return [name, index](TUser& u) { u.Select(name, index); };
     if (verb == "tab") return [name, index](TUser& u) { u.PickTab(name, index); };
     return [name, index](TUser& u) { u.DoubleClickRow(name, index); };
   }
   if (verb == "row") {
-    need(3);
-    const int index = Number(w[2]);
-    const TShiftState shift = Shift(w, 3);
+    const int index = args.Index();
+    const TShiftState shift = args.Modifiers();
     return [name, index, shift](TUser& u) { u.ClickRow(name, index, shift); };
   }
   if (verb == "rows") {
-    need(3);
-    std::vector<int> rows;
-    for (size_t i = 2; i < w.size(); ++i) rows.push_back(Number(w[i]));
+    std::vector<int> rows = {args.Index()};
+    while (args.More()) rows.push_back(args.Index());
     return [name, rows](TUser& u) { u.SelectRows(name, rows); };
   }
   if (verb == "node") {
-    need(3);
-    const std::string path = w[2];
+    const std::string path = args.Text();
     return [name, path](TUser& u) { u.SelectNode(name, path); };
   }
   if (verb == "cell") {
-    need(4);
-    // The column comes before the row: "cell grid 2 5" is column 2, row 5.
-    const int col = Number(w[2]), row = Number(w[3]);
+    // The column comes before the row: "cell grid 2 5" is column 2, row 5. Both words are taken
+    // before either is converted, so a missing row is reported ahead of a bad column.
+    const std::string colWord = args.Text(), rowWord = args.Text();
+    const int col = Number(colWord), row = Number(rowWord);
     return [name, col, row](TUser& u) { u.ClickCell(name, col, row); };
   }
   Fail("unknown action " + verb);
@@ -172,16 +207,17 @@
 
 ScriptedDesktop::TStep Actions(const std::string& text) {
   std::vector<TAction> actions;
-  size_t from = 0;
-  // Empty pieces between semicolons are dropped, so "click a;; click b;" gives two actions. After
-  // the last piece `from` is size + 1, which ends the loop.
-  while (from <= text.size()) {
-    size_t semi = text.find(';', from);
-    if (semi == std::string::npos) semi = text.size();
-    const std::vector<std::string> aw = Words(text.substr(from, semi - from));
-    if (!aw.empty()) actions.push_back(ParseAction(aw));
-    from = semi + 1;
-  }
+  size_t pos = 0;
+  // Empty pieces between semicolons are dropped, so "click a;; click b;" gives two actions. Each
+  // piece leaves `pos` at the semicolon behind it, the last one at the end of the text.
+  do {
+    const std::vector<std::string> words = WordsUntil(text, ";", pos);
+    if (!words.empty()) {
+      TArguments args(words);
+      actions.push_back(ParseAction(args));
+      args.Done();
+    }
+  } while (pos++ < text.size());
   if (actions.empty()) Fail("a step needs an action");
   return [actions](TUser& u) {
     for (const TAction& a : actions) a(u);
@@ -205,20 +241,22 @@
   return absolute;
 }
 
-// `first` is the index of the line's first non-blank character. The caller has passed over blank
-// lines by the same IsBlank test, so w[0] exists.
-void LoadLine(ScriptedDesktop& desktop, const std::string& content, size_t first) {
+// The caller has passed over blank lines by the same IsBlank test, so there is a first word.
+void LoadLine(ScriptedDesktop& desktop, const std::string& content) {
+  size_t pos = 0;
+  std::string kind;
+  ReadWord(content, "", pos, kind);
+  if (kind == "form") {
+    // The first colon outside quotes ends the window name; later ones belong to the actions. A
+    // caption with a colon of its own is written in quotes: form "Import: step 1": click btnOK
+    const std::vector<std::string> window = WordsUntil(content, ":", pos);
+    if (pos == content.size()) Fail("form WINDOW: ACTIONS expected");
+    if (window.size() != 1) Fail("one window name expected before ':'");
+    desktop.OnForm(window[0], Actions(content.substr(pos + 1)));
+    return;
+  }
   const std::vector<std::string> w = Words(content);
-  const std::string& kind = w[0];
-  if (kind == "form") {
-    const size_t colon = content.find(':');
-    if (colon == std::string::npos) Fail("form WINDOW: ACTIONS expected");
-    // The first colon ends the window name; later ones belong to the actions. For "  form Main:
-    // click a", `first` is 2 and `colon` 11, so the name is cut from position 6 with length 5.
-    const std::vector<std::string> window = Words(content.substr(first + 4, colon - first - 4));
-    if (window.size() != 1) Fail("one window name expected before ':'");
-    desktop.OnForm(window[0], Actions(content.substr(colon + 1)));
-  } else if (kind == "box") {
+  if (kind == "box") {
     if (w.size() != 2) Fail("box ok|cancel|yes|no expected");
     auto it = BoxAnswers().find(w[1]);
     if (it == BoxAnswers().end()) Fail("unknown box answer " + w[1]);
@@ -236,6 +274,7 @@
     if (kind == "save") desktop.Save(DialogPath(w[1]));
     else desktop.Directory(DialogPath(w[1]));
   } else if (kind == "cancel") {
+    NoMoreWords(w, 1, kind);
     desktop.Cancel();
   } else {
     Fail("unknown line " + kind);
@@ -262,7 +301,7 @@
     while (first < content.size() && IsBlank(content[first])) ++first;
     if (first == content.size() || content[first] == '#') continue;
     try {
-      LoadLine(desktop, content, first);
+      LoadLine(desktop, content);
     } catch (const TSyntaxError& e) {
       throw Exception("answer file line " + std::to_string(line) + ": " + e.Message);
     }
